The input worker hands its events in from its own thread, and the GUI thread picks the receiving window only on delivery. The sink tests should pin this down for events that are already waiting when a window or modal panel opens, when the active one goes, or when a key watch's owner is deleted. Otherwise a key could end up in a window that has gone. The worker-thread case should also cover clicks and long presses. The short event lines should describe those two correctly, and the key watch case should check values as well as event types.

VWindowInputSink promises two things about timing. Its calls are safe from any thread, and the receiving window is chosen in the GUI thread when the event is delivered. The second promise matters most on a device where panels open and close while a knob is turning. If the window were chosen at the moment of the call, a waiting key could go to a panel that has been deleted since, or to a window now covered by another one.

The worker-thread case comes closest to this today. It makes two key calls and one wheel call in a std::thread, joins it, and then waits for three events in m_window. Nothing happens to the windows between the join and the delivery, so a sink that picked its window at the time of the call would pass just as well. The case also never calls radioEvent from the worker, although front-panel clicks and long presses take that route in the program.

There is a smaller obstacle in InputWindow::lines(), the helper that turns the recorded events into short strings. It knows two forms: a wheel event, and everything else, which it prints as a key. A VRadioEvent falls into the second form. It is not a KeyPress, so it gets the minus sign, and it carries no key.

Take a click with code 221. Under the present lines its entry reads "key- 0", which looks like a key release and loses the code. A long press with code 208 gives the same "key- 0", so the two cannot be told apart. With a branch for each type, the first reads "click 221" and the second "long press 208". Wheel and key events keep their present strings, so expectations already written against lines() still hold.

The key watch case shows the effect of this. It sends a key press, a wheel step of -1, a click with code 221 and a key release, but then collects only the event types into a QList<int>. In the row where the watch takes the keys, it expects just Wheel and Clicked. A wheel step that arrived as 1, or a click that arrived with code 208, would pass there. Comparing lines() with "wheel -1" and "click 221" checks the same types in the same order and the values too.

No check gets weaker through that replacement. Each recorded type has its own prefix in lines(), so a wrong type, a missing event or a changed order still changes the list. The row without a window still expects an empty list, and the row that delivers everything now also names the key, 1020005, in its press and its release.

For the timing itself I want calls that are certainly waiting when the test goes on. Calling the sink from the GUI thread would leave that to how the posting is done. Calling it from a std::thread and joining settles it: the GUI thread is blocked in join(), so it cannot deliver anything meanwhile. The worker-thread case already relies on this, and I put the pattern into a small template, runInWorker, because three cases now need it.

After the join I also check that no window has seen anything yet. In the worker-thread case this turns the comment about delivery in the GUI thread into a real check. If the sink sent events directly from the calling thread, m_window would already hold them and the comparison with 0 would fail. Today that mistake would go unnoticed, because the wait for three events accepts events that are already there.

The new data-driven case has two flags. One says whether the other window goes or opens between the calls and their delivery, and the other says whether it is application-modal. That gives four rows: a plain window opens, a modal panel opens, the active window goes, and the open modal panel goes. I prefer these flags to four separate functions, since the calls and the expected strings are the same in every row and only the receiver differs.

In the rows where the window opens, m_window is the only candidate when the worker makes its calls. The other window is then shown and made active before the event loop runs. A choice made at the call would give all four events to m_window, while the documented choice gives them to the other window. The test expects "key+ 1000032", "wheel 2", "long press 208" and "key- 1000032" there, and an empty m_window.

In the rows where the window goes, the other window is active at the calls and is destroyed before delivery. No active window and no modal panel is left from it, so by the header's rule the main window receives the events. Here m_window must hold the same four strings. Using all three kinds of call in one burst also shows that the order survives the change of receiver. I hold the window in a std::unique_ptr, so it can be destroyed in the middle of the test and is still cleaned up when a check fails early.

Two details keep this case stable. A window shown on the platform may get its activation as a queued event, so the rows that later destroy the window process events first. In the rows that open it, I make it active explicitly instead of waiting for the platform. The header speaks of the active window for all kinds of event, so I rest the modal row on that and not on how a panel that is not yet active is treated.

The key watch has the same gap in time. The present case deletes the owner and only then sends the F1 release, so it proves that a later key is left alone. A key already handed in when the owner dies is the more dangerous one, because the callback captures things that usually go with the owner. The header says that the watch lives as long as its owner and sees keys in the GUI thread. A waiting key must therefore bypass it and reach the window.

So the worker hands in an F2 press just before the owner is deleted, and the F1 release follows as before. Where the case now expects one event in m_window, it expects two: "key+ 1000031" and then "key- 1000030". The call count must still be 1, from the key sent while the owner was alive. None of this needs a change in the sink, since each expectation follows from its documented behaviour. The only new include is <memory>, for the std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -33,13 +34,18 @@
     };
     QList<Seen> seen;
 
-    // Short lines for the routing cases: "key+ <key hex>", "key- ...", "wheel <delta>".
+    // Short lines for the routing cases: "key+ <key hex>", "key- ...", "wheel <delta>",
+    // "click <code>", "long press <code>".
     QStringList lines() const
     {
         QStringList out;
         for (const Seen& s : seen) {
             if (s.type == QEvent::Wheel)
                 out << QStringLiteral("wheel %1").arg(s.angleDelta.y());
+            else if (s.type == VRadioEvent::Clicked)
+                out << QStringLiteral("click %1").arg(s.code);
+            else if (s.type == VRadioEvent::LongPressed)
+                out << QStringLiteral("long press %1").arg(s.code);
             else
                 out << QStringLiteral("key%1 %2").arg(s.type == QEvent::KeyPress ? '+' : '-').arg(s.key, 0, 16);
         }
@@ -81,6 +87,16 @@
     }
 };
 
+// Makes `calls` in a thread of its own, as the input worker does, and returns
+// once that thread has gone. The GUI thread waits here, so whatever was handed
+// in is still to be delivered afterwards.
+template <typename Calls>
+void runInWorker(Calls calls)
+{
+    std::thread worker(calls);
+    worker.join();
+}
+
 } // namespace
 
 class TestVWindowInputSink : public QObject
@@ -111,14 +127,18 @@
     // thread once that thread has gone.
     void callsFromTheWorkerThreadReachTheWindow()
     {
-        std::thread worker([this] {
+        runInWorker([this] {
             m_sink.key(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), false);
             m_sink.key(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier, QString(), false);
             m_sink.wheel(-1, Qt::KeyboardModifiers(Qt::KeyboardModifier(1)));
+            m_sink.radioEvent(QEvent::Type(VRadioEvent::Clicked), 221);
+            m_sink.radioEvent(QEvent::Type(VRadioEvent::LongPressed), 208);
         });
-        worker.join();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->seen.size(), 3, 10000);
-        QCOMPARE(m_window->lines(), QStringList({"key+ 1000031", "key- 1000031", "wheel -1"}));
+        // The worker's thread itself delivers nothing.
+        QCOMPARE(m_window->seen.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->seen.size(), 5, 10000);
+        QCOMPARE(m_window->lines(),
+                 QStringList({"key+ 1000031", "key- 1000031", "wheel -1", "click 221", "long press 208"}));
     }
 
     // Each call arrives as one Qt event at the active window, not at another
@@ -245,6 +265,54 @@
         panel.hide();
     }
 
+    // The window is picked when the GUI thread delivers an event, not when the
+    // worker hands it in: a window that opens in between takes what is
+    // waiting, and what waited while one was active that has gone since
+    // reaches the main window.
+    void waitingEventsGoToTheWindowAtDelivery_data()
+    {
+        QTest::addColumn<bool>("goes");  // the other window goes in between, else it opens
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("another window opens") << false << false;
+        QTest::newRow("a modal panel opens") << false << true;
+        QTest::newRow("the active window goes") << true << false;
+        QTest::newRow("the open modal panel goes") << true << true;
+    }
+    void waitingEventsGoToTheWindowAtDelivery()
+    {
+        QFETCH(bool, goes);
+        QFETCH(bool, modal);
+        auto other = std::make_unique<InputWindow>();
+        if (modal)
+            other->setWindowModality(Qt::ApplicationModal);
+        if (goes) {
+            other->show();
+            QApplication::setActiveWindow(other.get());
+            QCoreApplication::processEvents();
+        }
+
+        runInWorker([this] {
+            m_sink.key(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier, QString(), false);
+            m_sink.wheel(2, Qt::NoModifier);
+            m_sink.radioEvent(QEvent::Type(VRadioEvent::LongPressed), 208);
+            m_sink.key(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier, QString(), false);
+        });
+        QCOMPARE(other->seen.size(), 0);
+        if (goes) {
+            other.reset();
+        } else {
+            other->show();
+            QApplication::setActiveWindow(other.get());
+        }
+
+        const InputWindow& receiver = goes ? *m_window : *other;
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.seen.size(), 4, 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.lines(), QStringList({"key+ 1000032", "wheel 2", "long press 208", "key- 1000032"}));
+        if (!goes)
+            QCOMPARE(m_window->lines(), QStringList());
+    }
+
     // A key watch sees each key before any window does, whichever window is
     // active, also with none; a key it takes reaches no window, the others
     // still do; knobs and key-table events pass it by.
@@ -284,15 +352,12 @@
         QCOMPARE(watched, QStringList({"+ 1020005 BIULT-IN seen before:0",
                                        QStringLiteral("- 1020005 BIULT-IN seen before:%1")
                                            .arg(withWindow ? (take ? 2 : 3) : 0)}));
-        QList<int> types;
-        for (const InputWindow::Seen& seen : m_window->seen)
-            types << seen.type;
         if (!withWindow)
-            QCOMPARE(types, QList<int>());
+            QCOMPARE(m_window->lines(), QStringList());
         else if (take)
-            QCOMPARE(types, QList<int>({QEvent::Wheel, VRadioEvent::Clicked}));
+            QCOMPARE(m_window->lines(), QStringList({"wheel -1", "click 221"}));
         else
-            QCOMPARE(types, QList<int>({QEvent::KeyPress, QEvent::Wheel, VRadioEvent::Clicked, QEvent::KeyRelease}));
+            QCOMPARE(m_window->lines(), QStringList({"key+ 1020005", "wheel -1", "click 221", "key- 1020005"}));
         m_window->show();
     }
 
@@ -308,9 +373,12 @@
         m_sink.key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), false);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
         QCOMPARE(m_window->seen.size(), 0);
+        // A key still waiting when the owner goes is not the watch's any more.
+        runInWorker([this] { m_sink.key(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), false); });
         delete owner;
         m_sink.key(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, QString(), false);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->seen.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->seen.size(), 2, 10000);
+        QCOMPARE(m_window->lines(), QStringList({"key+ 1000031", "key- 1000030"}));
         QCOMPARE(calls, 1);
     }
 };
